Several circle tests use a fake circle without first establishing that it exists. If the grid makes no circle, or replaces one that should be kept, the test reads invalid memory instead of failing. Where a count does fail, the output shows only two numbers, not which view has a circle.

The tests for the single alarm circle, expiry, a view that leaves, and text over a running alarm should stop with a failure before touching a missing circle. Their failed circle counts should state which circles were made and what became of them.

These tests exercise the grid through FakeCircle, which keeps two static records: live, the number of circles that exist, and made, the circles in order of creation. When a FakeCircle is destroyed, its destructor sets its entry in made to null and leaves the entry in place. The tests usually take made[0] into a local pointer and then read fields or call expire through it. That is fine while the grid behaves, but a test matters most when the grid does not.

The expiry test, the test where the view leaves, and the test that puts a text over an alarm all call setWidgetCircle and index made[0] on the next line. Nothing in between checks that a circle was made. If setWidgetCircle makes nothing, made is an empty std::vector and made[0] is undefined behaviour. The likely outcome is a crash of the test binary, which names no expectation and also takes away the results of the tests that would have run afterwards.

The text-over-alarm test has a subtler gap. Its comment says that the same object must go on in text mode, yet the only check before the pointer is used again is that live equals 1. Suppose the grid deletes the alarm circle and creates a fresh one for the text. Then live is 1 again, the assertion passes, and circle->textMode is read from a deleted object. The test may crash, fail oddly or even pass, so the one behaviour it is named after is not reliably checked.

With values, that faulty grid leaves made holding null at index 0 and the new circle at index 1, with live at 1. Under the present lines ASSERT_EQ(FakeCircle::live, 1) succeeds and the dangling pointer is dereferenced. Under the new lines the count still succeeds, but comparing made[0] with circle sets null against the old address and stops the test. The report then reads that circle 0 is deleted and that circle 1 follows cell 0,0 with live, has the text "Video Loss" and is running, provided the new circle was set up that way.

The simpler fault gives an equally clear contrast. If setWidgetCircle(11, 3, true) creates nothing, made is empty and live is 0. The present expiry test indexes the empty vector and calls expire on whatever comes back. The new one stops at ASSERT_EQ(FakeCircle::live, 1), shows 0 against 1 and adds "no circle was made".

The second half of the need is the text of a failure. A bare count of 2 where 1 is expected does not tell whether the extra circle sits over the playback view, the other channel or the other site, and that is exactly what the alarm test sets out to distinguish. I want the message to answer this, so the fixture gets a circleReport that prints one line per circle made: deleted, or the cell and view it follows, its text and whether it is running. The fixture already names its four views live, other, foreign and recorded, so the report uses those names.

The obvious way to name the view would be to read *circle->followed. I avoid that, because followed is the address of a view pointer inside a grid cell. A faulty grid could delete the cell and keep the circle, and then the report itself would read freed memory while trying to explain a failure. Instead I compare followed with the address of mView in each present cell, and read the view only from a cell that matches. A circle whose address matches none is described as following no cell of the grid, and one that was never given an address as following nothing.

I considered an assertion helper that takes an expected count and returns an AssertionResult, as the grid's consistency check does. It would hide the comparison behind a name without checking more. Streaming the report after ASSERT_EQ or EXPECT_EQ keeps the existing checks recognisable, matches the way TearDown already streams its message, and builds the string only when the comparison fails. The helpers belong in this fixture and not in the shared one, since they depend on the four named views.

The choice between ASSERT and EXPECT follows from what comes next. Where later statements dereference something, the check has to stop the test. In the alarm test the comparison of circle->followed becomes an assertion, because the following line reads *circle->followed and a null address would crash there. In the expiry test the last count also becomes an assertion, because made.back()->starts is read right after it. Counts that nothing later relies on stay as expectations, so the rest of the test still runs and reports.

The alarm test calls setWidgetCircle twice, which leaves one more route to a null pointer. If the second call deleted the first circle and made another, live would be 1 while made[0] is null. The count alone cannot notice this, so the test also asserts that made[0] is not null, and its message says that the second call replaced the circle. For the same reason the expiry test checks made.back() itself: live says how many circles exist, not which entry holds them.

In the test where the view leaves, the circle has to survive clearWidget, because the test afterwards reads its followed pointer and calls expire on it. That requirement is only implied today. I assert that live is still 1 after clearWidget, so a grid that deletes the circle at once produces a message saying so instead of a use of a deleted object. The followed address is also asserted to be non-null before the view is cleared, since it is dereferenced a few lines later.

None of these checks demands anything new from the grid. Each states something the tests already depend on when they go through the pointer: that the object exists, that it is the same object, or that its followed address is set. The existing comparisons keep their values, and those that change kind only become stricter. The text-over-alarm test ends with one further comparison of made[0] and circle after the expiry, because its comment says that the circle stays in its entry and the count alone does not show that it is the same one.

The expiry test also benefits from saying which stage failed. It compares live three times, with 1, 0 and 1, and a failure there is easier to place with a short sentence than with a line number. The messages separate a circle deleted inside its own report, an ended circle that survives the deferred deletes, and an entry that gets no new circle. I move the trailing explanation about deferred deletion above its check, because the line would otherwise become too long.

The helpers return std::string, so the file includes <string> directly and does not rely on another header for it. The circle's QString text goes through toStdString, which GoogleTest prints readably. The helpers only read public fields and the grid's row count, column count and cells, so producing a report does not alter what the test observes. They need the grid to exist, which holds inside the test bodies, and TearDown therefore keeps its plain message.

@@ -1,5 +1,7 @@
 // Busy circles over the views of one site channel.
 #include "GridFixture.h"
+
+#include <string>
 
 // Checks when a grid creates, reuses and deletes the circles over its views, with FakeCircle
 // objects supplied through the circle factory. Each test starts from a 2 x 2 grid holding channels
@@ -39,6 +41,61 @@
         EXPECT_EQ(FakeCircle::live, 0) << "circles outlived their grid";
     }
 
+    // The fixture's name for a view, for failure messages.
+    std::string viewName(const IGridView* view) const
+    {
+        if (!view)
+            return "no view";
+        if (view == live)
+            return "live";
+        if (view == other)
+            return "other";
+        if (view == foreign)
+            return "foreign";
+        if (view == recorded)
+            return "recorded";
+        return "another view";
+    }
+
+    // The cell a circle follows and the view in it. The followed address is only compared with
+    // those of the present cells and never read, so a circle left over from a deleted cell can be
+    // described too.
+    std::string followedCell(const FakeCircle* circle) const
+    {
+        if (!circle->followed)
+            return "follows nothing";
+        for (int r = 0; r < layout->mRowCount; ++r)
+            for (int c = 0; c < layout->mColumnCount; ++c) {
+                UCCell* cell = layout->getCell(r, c);
+                if (circle->followed == &cell->mView)
+                    return "follows cell " + std::to_string(r) + "," + std::to_string(c) + " with "
+                           + viewName(cell->mView);
+            }
+        return "follows no cell of the grid";
+    }
+
+    // One line for each circle made in this test, in order of creation. Needs the grid, so it is
+    // for the test bodies and not for TearDown.
+    std::string circleReport() const
+    {
+        if (FakeCircle::made.empty())
+            return "no circle was made";
+        std::string report = "circles made:";
+        for (std::size_t i = 0; i < FakeCircle::made.size(); ++i) {
+            const FakeCircle* circle = FakeCircle::made[i];
+            report += "\n  " + std::to_string(i) + ": ";
+            if (!circle) {
+                report += "deleted";
+                continue;
+            }
+            report += followedCell(circle);
+            if (circle->textMode)
+                report += ", text \"" + circle->text.toStdString() + "\"";
+            report += circle->animating ? ", running" : ", not running";
+        }
+        return report;
+    }
+
     FakeSite site{11};
     FakeSite otherSite{12};
     FakeView* live = nullptr;
@@ -52,13 +109,15 @@
     configuration.EVENTALARM_DURATION = 5;
     layout->setWidgetCircle(11, 3, true);
     layout->setWidgetCircle(11, 3, true);
-    ASSERT_EQ(FakeCircle::live, 1); // not the other channel, site or the playback view
-    FakeCircle* circle = FakeCircle::made[0];
+    // Not the other channel, site or the playback view.
+    ASSERT_EQ(FakeCircle::live, 1) << circleReport();
+    FakeCircle* circle = FakeCircle::made[0];
+    ASSERT_NE(circle, nullptr) << "the second call replaced the circle\n" << circleReport();
     EXPECT_EQ(circle->parent(), tab.get());
     EXPECT_EQ(circle->starts, 1);
     // The circle follows the cell's view pointer, not the view, so it can notice when the cell is
     // emptied.
-    EXPECT_EQ(circle->followed, &layout->getCell(0, 0)->mView);
+    ASSERT_EQ(circle->followed, &layout->getCell(0, 0)->mView) << circleReport();
     EXPECT_EQ(*circle->followed, live);
     EXPECT_EQ(circle->duration, 5000);
     EXPECT_TRUE(circle->antialiased);
@@ -83,27 +142,34 @@
 TEST_F(CircleTest, ExpiredCircleIsDeletedAndTheEntryCanGetANewOne)
 {
     layout->setWidgetCircle(11, 3, true);
+    ASSERT_EQ(FakeCircle::live, 1) << circleReport();
     FakeCircle* first = FakeCircle::made[0];
     first->expire();
-    EXPECT_EQ(FakeCircle::live, 1); // deleted later: the report came from the circle itself
+    // Deleted later: the report came from the circle itself.
+    EXPECT_EQ(FakeCircle::live, 1) << "deleted inside its own report\n" << circleReport();
     // Without a running event loop a deferred delete stays queued, so it is requested explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FakeCircle::live, 0);
-    layout->setWidgetCircle(11, 3, true);
-    EXPECT_EQ(FakeCircle::live, 1);
+    EXPECT_EQ(FakeCircle::live, 0) << "the ended circle was kept\n" << circleReport();
+    layout->setWidgetCircle(11, 3, true);
+    ASSERT_EQ(FakeCircle::live, 1) << "the entry got no new circle\n" << circleReport();
+    ASSERT_NE(FakeCircle::made.back(), nullptr) << circleReport();
     EXPECT_EQ(FakeCircle::made.back()->starts, 1);
 }
 
 TEST_F(CircleTest, CircleEndingAfterItsViewLeftIsStillReleased)
 {
     layout->setWidgetCircle(11, 3, true);
-    FakeCircle* circle = FakeCircle::made[0];
+    ASSERT_EQ(FakeCircle::live, 1) << circleReport();
+    FakeCircle* circle = FakeCircle::made[0];
+    ASSERT_NE(circle->followed, nullptr) << circleReport();
     layout->clearWidget(live, nullptr);
+    // The circle outlives the view's leaving; the rest of the test uses it.
+    ASSERT_EQ(FakeCircle::live, 1) << "clearing the view deleted its circle\n" << circleReport();
     // The followed cell is empty now: the circle ends itself.
-    EXPECT_EQ(*circle->followed, nullptr);
+    EXPECT_EQ(*circle->followed, nullptr) << circleReport();
     circle->expire();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FakeCircle::live, 0);
+    EXPECT_EQ(FakeCircle::live, 0) << "the ended circle was kept\n" << circleReport();
     layout->clearAll(); // the entry must not delete it a second time
 }
 
@@ -146,18 +212,22 @@
 TEST_F(CircleTest, TextOverARunningAlarmKeepsTheCircle)
 {
     layout->setWidgetCircle(11, 3, true);
+    ASSERT_EQ(FakeCircle::live, 1) << circleReport();
     FakeCircle* circle = FakeCircle::made[0];
     layout->setWidgetCircleText(11, 3, "Video Loss", false);
     // Flushed before counting, so a queued deletion of the alarm circle would show up here and not
     // be missed. The same object must go on in text mode.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(FakeCircle::live, 1);
+    ASSERT_EQ(FakeCircle::live, 1) << circleReport();
+    // A replacement would keep the count at 1, but the place of the deleted circle becomes null.
+    ASSERT_EQ(FakeCircle::made[0], circle) << "the text replaced the circle\n" << circleReport();
     EXPECT_TRUE(circle->textMode);
     EXPECT_TRUE(circle->visible);
     // A text circle reports its end to no one and stays in its entry.
     circle->expire();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FakeCircle::live, 1);
+    EXPECT_EQ(FakeCircle::live, 1) << circleReport();
+    EXPECT_EQ(FakeCircle::made[0], circle) << "the text circle was not kept\n" << circleReport();
 }
 
 TEST_F(CircleTest, GridTakenApartDeletesCirclesWithoutReports)
